When the editor monkey fails, its message promises that the named seed replays the failure, but that does not always hold. The random draws behind points, drags and presses can come in a different order depending on the compiler, so a seed that fails in one build can produce other events in another. The message also leaves out the length of the run, so a failure late in a lengthened run is not reached again. A seed should stand for the same draws whichever compiler built the test, and the failure message should give everything needed to repeat the run.

The value of this test lies in its failure message. It runs random events, and when a rule breaks it gives a seed with the words "replay with BRASSWICK_MONKEY_SEED=". If that instruction does not lead back to the same events, what remains is a list of the last few events and no way to step through them. I see two separate reasons why the instruction can fail, and both belong to the same promise.

The first is evaluation order. In `randomPoint()` and `switchPoint()`, `design` is constructed with parentheses, and each of the two constructor arguments calls `random.nextFloat()`. C++ does not specify which argument of such a call is evaluated first. One compiler may take x from the first draw and y from the second, while another does the reverse, and both are correct.

Some numbers show the effect. Suppose the next two draws are 0.25 and 0.75 and the target is `languageSwitchBounds`, which starts at 26, 46 and measures 80 by 28. With x evaluated first, the design point is 46, 67. With y evaluated first, it is 86, 53. These points lie in different halves of the switch, so they probably even choose different languages. In the new code the point is 46, 67 under either compiler.

The drag branch has the same weakness. The offset added to `lastPosition` is a `juce::Point<float>` built with parentheses from two draws, so 0.25 and 0.75 give either -15, 30 or 15, -30. The far jump a few lines further down assigns from a braced list, and there the language guarantees left-to-right evaluation. The remedy is therefore already in the same branch, just not applied to the common case.

The presses are worse. `press (randomPoint(), randomButtons())` and `press (switchPoint(), randomButtons())` leave it open whether the point or the buttons are drawn first. Both functions draw several numbers, and how many `randomPoint()` draws in what role depends on the values themselves. Once the order differs, the two builds share neither the point nor the buttons, and after a press at `randomPoint()` the event choices can come from different positions in the sequence as well.

The second reason is the length. `report` names the seed and the event index but not `eventCount`, although the header comment says that `BRASSWICK_MONKEY_EVENTS` changes the length. Take seed 5 with 50000 events and a failure at event 30000. The present message suggests only `BRASSWICK_MONKEY_SEED=5`, so the length falls back to the default, and unless that default is longer than 30000 the replay ends cleanly before the failure. The new message says `BRASSWICK_MONKEY_SEED=5 BRASSWICK_MONKEY_EVENTS=50000`.

I considered giving `eventIndex + 1` as the length, because that is the shortest run that reaches a failure found after an event. It is wrong for a problem found after closing a run of length 0, though, since the event index is 0 there too and the length would come out as 1. The original `eventCount` repeats both kinds exactly, so I use it and accept that the number is sometimes larger than needed. The event index stays in the message for anyone who wants a shorter run.

For the draws, I put the point inside a rectangle into one small function, `randomPointIn`, which returns a braced list. `randomPoint()` and `switchPoint()` contain the same arithmetic today, so one function removes the repetition and leaves a single place where the order matters. It takes the `juce::Random` as a parameter rather than being a member, which lets a test call it with a generator of its own. Named locals for x and y would work equally well, but the braces match what the far jump does. They do look like a matter of style, so a comment has to say that they are not.

For the drag I only switch to a braced `offset` and keep the formula with `- 0.5f`. Expressing the offset as a point in a rectangle from -30, -60 would reuse the new function, but it could round differently for no benefit. For the two presses, a local `p` drawn in its own statement before `randomButtons()` settles the order. I choose x before y and the point before the buttons, because that is the order in which the code reads. A build that already evaluates from left to right keeps its sequence.

Other builds will see different events for the same seed than before. That is unavoidable, because two sequences cannot become one without at least one of them changing. The rules are meant to hold for any sequence, so this should not matter to the outcome. What I do not claim is bit-identical floating-point arithmetic on every platform. The header comment therefore promises the same draws and goes no further.

Two things deserve tests. The first compares `randomPointIn` with a second generator of the same seed whose two draws are taken in separate statements: x must come from the first, y from the second, and both generators must end at the same seed. Running two monkeys with one seed and comparing them would prove little, because both would share one compiler's order and agree even with the present code. The order of point and buttons inside `step()` is not pinned by a test of its own, so comments mark it there.

The second test needs a run that certainly fails. Beginning a gesture on the drive parameter before `run()` does that. With a length of 0 nothing ends the gesture, so it is still open after closing. With a length of 12 a check after an event finds either a gesture that no control holds or a second begin. Both ways through `report` are then covered, and in each the text must contain the seed and the length together, up to the closing bracket, so that a truncated or wrong number does not pass.

@@ -4,8 +4,9 @@
 // automation in between. After every event the host must have seen strictly paired gestures, values
 // in 0..1, and a language preference that only a left press on the switch set; a right-click must
 // have begun no gesture, changed no value and asked only for the menu of the control under it. A
-// failure names the seed and the last events; BRASSWICK_MONKEY_SEED=<seed> replays it
-// (BRASSWICK_MONKEY_EVENTS=<n> changes the length).
+// failure names the seed, the length of the run and the last events; BRASSWICK_MONKEY_SEED=<seed>
+// with BRASSWICK_MONKEY_EVENTS=<n> replays it. The random numbers are drawn in a fixed order, so a
+// seed stands for the same draws whichever compiler built the test.
 
 #include "FakeHostContext.h"
 #include "GestureRecorder.h"
@@ -45,6 +46,15 @@
 // below the minimum, down to nothing (some hosts size a hidden view to zero).
 const juce::Point<int> forcedSizes[] = { { 1000, 620 }, { 860, 700 }, { 1280, 480 }, { 700, 700 },
                                          { 300, 200 },  { 0, 0 },     { 1, 1 } };
+
+// A random point of an area. The braces matter: they draw x before y on every compiler, where the
+// arguments of a call in parentheses may be evaluated in either order and a seed would then mean
+// other events in another build.
+juce::Point<float> randomPointIn (juce::Rectangle<float> area, juce::Random& random)
+{
+    return { area.getX() + random.nextFloat() * area.getWidth(),
+             area.getY() + random.nextFloat() * area.getHeight() };
+}
 
 class EditorMonkey
 {
@@ -142,8 +152,11 @@
 
     std::string report (const std::string& problem) const
     {
-        std::string s = "seed " + std::to_string (seed) + " (replay with BRASSWICK_MONKEY_SEED=" + std::to_string (seed)
-                        + "), event " + std::to_string (eventIndex) + ": " + problem + "\nlast events:\n";
+        // The length belongs to it: a shorter run may end before the event that failed.
+        const std::string replay = "BRASSWICK_MONKEY_SEED=" + std::to_string (seed)
+                                   + " BRASSWICK_MONKEY_EVENTS=" + std::to_string (eventCount);
+        std::string s = "seed " + std::to_string (seed) + " (replay with " + replay + "), event "
+                        + std::to_string (eventIndex) + ": " + problem + "\nlast events:\n";
         for (const auto& r : recent)
             s += "  " + r + "\n";
         return s;
@@ -184,16 +197,12 @@
                                                    layout::mascotPanel, layout::inputPanel, layout::outputPanel,
                                                    layout::languageSwitchBounds };
         const auto& area = targets[random.nextInt ((int) std::size (targets))];
-        juce::Point<float> design (area.getX() + random.nextFloat() * area.getWidth(),
-                                   area.getY() + random.nextFloat() * area.getHeight());
-        return design.transformedBy (pageTransform (w, h));
+        return randomPointIn (area, random).transformedBy (pageTransform (w, h));
     }
 
     juce::Point<float> switchPoint()
     {
-        const auto& area = layout::languageSwitchBounds;
-        const juce::Point<float> design (area.getX() + random.nextFloat() * area.getWidth(),
-                                         area.getY() + random.nextFloat() * area.getHeight());
+        const auto design = randomPointIn (layout::languageSwitchBounds, random);
         return design.transformedBy (pageTransform ((float) editor->getWidth(), (float) editor->getHeight()));
     }
 
@@ -291,13 +300,17 @@
     {
         const int dice = random.nextInt (100);
         if (dice < 16)
-            press (randomPoint(), randomButtons());
+        {
+            const auto p = randomPoint(); // a statement of its own: drawn before the buttons
+            press (p, randomButtons());
+        }
         else if (dice < 46)
         {
             // Small moves mostly, now and then a jump, and far outside the window as a drag can go.
-            juce::Point<float> p =
-                lastPosition
-                + juce::Point<float> ((random.nextFloat() - 0.5f) * 60.0f, (random.nextFloat() - 0.5f) * 120.0f);
+            // Braces again, for x before y.
+            const juce::Point<float> offset { (random.nextFloat() - 0.5f) * 60.0f,
+                                              (random.nextFloat() - 0.5f) * 120.0f };
+            juce::Point<float> p = lastPosition + offset;
             if (random.nextInt (10) == 0)
                 p = randomPoint();
             if (random.nextInt (40) == 0)
@@ -363,7 +376,10 @@
             editor->mouseExit (event ({ -5.0f, -5.0f }, {}));
         }
         else if (dice < 84)
-            press (switchPoint(), randomButtons());
+        {
+            const auto p = switchPoint(); // before the buttons, as above
+            press (p, randomButtons());
+        }
         else if (dice < 95)
         {
             log ("tick");
@@ -508,4 +524,36 @@
         EXPECT_NE (problem.find (c.reported), std::string::npos) << problem;
     }
 }
+
+// A seed must mean the same points in every build: x from the first draw, y from the second.
+TEST (EditorMonkey, ItsPointsDrawXBeforeY)
+{
+    const juce::Rectangle<float> area { 100.0f, 20.0f, 50.0f, 400.0f };
+    for (juce::int64 seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random drawn (seed), expected (seed);
+        const auto p = randomPointIn (area, drawn);
+        const float first = expected.nextFloat();
+        const float second = expected.nextFloat();
+        EXPECT_FLOAT_EQ (p.x, 100.0f + first * 50.0f);
+        EXPECT_FLOAT_EQ (p.y, 20.0f + second * 400.0f);
+        EXPECT_EQ (drawn.getSeed(), expected.getSeed()); // two draws, no more
+    }
+}
+
+// A failure tells how to repeat the whole run, whether found after an event or after closing.
+TEST (EditorMonkey, ItsReportNamesSeedAndLengthForTheReplay)
+{
+    for (const int events : { 0, 12 })
+    {
+        SCOPED_TRACE (std::to_string (events) + " events");
+        EditorMonkey monkey (7, events);
+        // A gesture that no press began: the run cannot end clean.
+        monkey.getProcessor().apvts.getParameter (ids::drive)->beginChangeGesture();
+        const auto problem = monkey.run();
+        const auto replay = "(replay with BRASSWICK_MONKEY_SEED=7 BRASSWICK_MONKEY_EVENTS=" + std::to_string (events) + ")";
+        EXPECT_NE (problem.find (replay), std::string::npos) << problem;
+    }
+}
 } // namespace
